The share toolbar tests are thin where the toolbar has to ignore or limit what it is given. Another person's record never disagrees with the camera state, level limiting is tried only at 42, and every participant list contains the share entry, so a count of "entries minus one" would pass. Clicks with unset closures, pointer movement after dragging the invitation window, and closing the source picker without choosing are barely checked or not at all. Please cover these cases, keeping the existing expectations and the toolbar unchanged, so that a regression there fails a test.

The common thread is input that the toolbar should refuse, limit or survive. The tests already touch most of these situations, but often with a value that cannot tell a correct toolbar from a slightly wrong one. I want values that separate the two. The toolbar itself stays as it is, so each new expectation has to follow from behaviour that the present checks already establish.

The own-record cases show the first gap. After the local user's record with audio on and video off, the record of "other" arrives with audio off and video off. The audio value differs from the current state, but the video value is the same. If the toolbar wrongly took the camera switch from a stranger, the picture would still be LiveVideoClose and the test would pass. A record for "other" with audio off and video on closes that gap, because accepting it would turn the picture into LiveVideoOpen.

The ignored records are also tried only in one state, microphone on and camera off. I put a foreign record and a share entry after the first own record as well, where the expected pictures are LiveAudioClose and LiveVideoOpen, and I give both records the opposite values. The existing foreign record stays, since it costs one line and removing it would only lose a check. As three records now share the session id "other", a trace with the case index makes a failure easy to locate.

At present isSelectAudio and isSelectVideo are compared with the expected state only after the loop. A flag that goes wrong on an early record and is corrected by a later one goes unnoticed. I derive the expected flag from the expected picture inside the loop, so the table needs no extra columns. The remark after the loop speaks of the second record, which is no longer right with more cases in the table, so it has to speak of the last own record instead.

For the speaking level, the present lines try 7 and 42 with the microphone on. The value 42 shows that a large level ends at LiveAudioOpen10, but it says little about the boundary. A condition that limits only levels above 11 would turn 42 into LiveAudioOpen10 and still ask for LiveAudioOpen11 at level 11. I walk through 0 to 10, expecting the picture with the same number, and then try 11 and 42. Each of those two is preceded by level 0, because otherwise the button would already show LiveAudioOpen10 and a toolbar that simply dropped the report would pass.

With the microphone muted, only level 5 is tried now. I extend this to 0, 5, 10 and 42, so that both ends of the range and the limited case are covered. LiveAudioClose is expected each time, and isSelectAudio must stay false. I deliberately leave out negative levels: nothing in these checks says what the toolbar should show for them, and a test should not invent that rule.

The clicks with unset closures currently prove only that no exception escapes. They would also pass if the toolbar kept a copy of the old closure and called it. The first show-video click has put "showVideo" into fired, and the settings click has recorded one preferences request with the number 2. After the two skipped clicks both lists must be exactly as they were, so comparing them whole is enough. That also catches an unwanted request to the media session when the share is ended.

The participant count hides a subtler weakness. When the list is cut to users.mid(1), the checks expect the count to go from 2 to 1, and that list still holds the share entry. A toolbar that computed the number of entries minus one would therefore satisfy the checks. For users.mid(0, 2), which holds two people and no share entry, such a toolbar would say 1 where 2 is right. HalvoLiveRightUserListView declares its people count as leaving shared screens out, so 2 is clearly the intended answer.

I add the opposite extreme too, a list with the share entry alone, where the label has to read 0, the title 参会者(0), and the list view has to have no rows. Each list is checked against the label, the title, the rows and the size of the toolbar's own list, which keeps every entry. I put users.mid(1) last, because the checks further down probably rely on one remaining person, and this restores that state without a separate step.

For the invitation window, the drag ends with a release and the position is checked once, at (30, 40) from the start. Nothing shows that the release really ends the drag. I send one more move with no button held and expect the window to stay where it is. The local point is (60, 80), well away from the grab point (200, 5), so a drag that is still active would shift the window visibly and could not pass by coincidence.

Closing the source picker with its close button is checked only as far as the window being gone and the picker surviving. The user also needs the running share to be left alone and the share button to work again. I wait for the button to be enabled, then let kActivateDelayMs plus 50 milliseconds pass and expect no request, since an activation may be delayed. Checking the list immediately after the close would miss exactly that case. Afterwards the same picker has to appear in a window again, and choosing the editor entry has to record the window 0x3a00007 followed by the activation of 4321.

I considered putting all of this into one new test for odd input. It would have to repeat the setup for the participants window, the invitation and the share sources, and it would separate each boundary from the ordinary case it belongs to. Extending the existing tests keeps the cases next to their neighbours and needs no new helper, so a failure still appears under the name of the behaviour that broke.

@@ -307,39 +307,58 @@
         const char* audioPicture;
         const char* videoPicture;
     };
-    // The cases run in order on one toolbar and build on each other. The last two carry values
-    // that differ from the state the second one left, so an unchanged picture proves that the
-    // record was ignored.
+    // The cases run in order on one toolbar and build on each other. After each own record come
+    // records to be ignored. For both switches there is one that differs from the state in force,
+    // so unchanged pictures prove that neither switch was taken from them.
     const Case cases[] = {
         {user("me", "me", true, false, true), "LiveAudioClose", "LiveVideoOpen"},
+        // Somebody else's record and the own share entry change nothing.
+        {user("other", "o", false, true, false), "LiveAudioClose", "LiveVideoOpen"},
+        {user("me-share", "me", true, true, false, true), "LiveAudioClose", "LiveVideoOpen"},
         {user("me", "me", true, true, false), "LiveAudioOpen0", "LiveVideoClose"},
-        // Somebody else's record and the own share entry change nothing.
+        // The same from the opposite state.
         {user("other", "o", false, false, false), "LiveAudioOpen0", "LiveVideoClose"},
+        {user("other", "o", false, false, true), "LiveAudioOpen0", "LiveVideoClose"},
         {user("me-share", "me", true, false, true, true), "LiveAudioOpen0", "LiveVideoClose"},
     };
     for (const Case& c : cases) {
+        // Several cases share a session id, so the index tells them apart.
+        SCOPED_TRACE(&c - cases);
         t->setMySelfInfo(c.record);
         EXPECT_EQ(t->imageNameOf(t->audioButton()), QString::fromLatin1(c.audioPicture)) << c.record.sessionId.toStdString();
         EXPECT_EQ(t->imageNameOf(t->videoButton()), QString::fromLatin1(c.videoPicture)) << c.record.sessionId.toStdString();
-    }
-    // Still the state of the second record, audio on and video off; the selected flag of each
+        // The flags must agree with the pictures after every record, not only after the last.
+        EXPECT_EQ(t->isSelectAudio(), QString::fromLatin1(c.audioPicture) != QStringLiteral("LiveAudioClose"));
+        EXPECT_EQ(t->isSelectVideo(), QString::fromLatin1(c.videoPicture) != QStringLiteral("LiveVideoClose"));
+    }
+    // Still the state of the last own record, audio on and video off; the selected flag of each
     // button has to agree with its picture.
     EXPECT_TRUE(t->isSelectAudio());
     EXPECT_TRUE(t->audioButton()->isSelect());
     EXPECT_FALSE(t->isSelectVideo());
     EXPECT_FALSE(t->videoButton()->isSelect());
 
-    t->setSpeakAudioLevel(7);
-    EXPECT_EQ(t->imageNameOf(t->audioButton()), QStringLiteral("LiveAudioOpen7"));
-    // A level above the last picture is limited to 10, so 42 shows LiveAudioOpen10 instead of
-    // asking for a picture that does not exist.
-    t->setSpeakAudioLevel(42);
-    EXPECT_EQ(t->imageNameOf(t->audioButton()), QStringLiteral("LiveAudioOpen10"));
+    for (qint64 level = 0; level <= 10; ++level) {
+        t->setSpeakAudioLevel(level);
+        EXPECT_EQ(t->imageNameOf(t->audioButton()), QStringLiteral("LiveAudioOpen%1").arg(level));
+    }
+    // A level above the last picture is limited to 10, so 11 and 42 show LiveAudioOpen10 instead of
+    // asking for a picture that does not exist. Going back to 0 first makes sure that the picture
+    // comes from the high level and was not merely left over.
+    for (qint64 level : {11, 42}) {
+        t->setSpeakAudioLevel(0);
+        EXPECT_EQ(t->imageNameOf(t->audioButton()), QStringLiteral("LiveAudioOpen0")) << level;
+        t->setSpeakAudioLevel(level);
+        EXPECT_EQ(t->imageNameOf(t->audioButton()), QStringLiteral("LiveAudioOpen10")) << level;
+    }
     t->setMySelfInfo(user("me", "me", true, false, false));
     // Being muted wins over the level: a late level report must not make a closed microphone look
     // open.
-    t->setSpeakAudioLevel(5);
-    EXPECT_EQ(t->imageNameOf(t->audioButton()), QStringLiteral("LiveAudioClose"));
+    for (qint64 level : {0, 5, 10, 42}) {
+        t->setSpeakAudioLevel(level);
+        EXPECT_EQ(t->imageNameOf(t->audioButton()), QStringLiteral("LiveAudioClose")) << level;
+        EXPECT_FALSE(t->isSelectAudio()) << level;
+    }
 }
 
 TEST_F(ShareToolbarTest, SwitchClicksSendTheOppositeAndPauseTheButton) {
@@ -379,6 +398,9 @@
     // exception if a closure were called without a check.
     QTest::mouseClick(t->showVideoButton(), Qt::LeftButton);
     QTest::mouseClick(t->closeRoomButton(), Qt::LeftButton);
+    // The closures set before must not run either, and nothing more is asked of the media session.
+    EXPECT_EQ(fired, (std::vector<std::string>{"showVideo"}));
+    EXPECT_EQ(session->requests, (std::vector<Request>{{"preferences", {}, 2}}));
 }
 
 TEST_F(ShareToolbarTest, HoverColoursTheNames) {
@@ -652,6 +674,16 @@
     t->setLiveUsers(users.mid(1));
     EXPECT_EQ(w->usersName()->text(), QStringLiteral("参会者(1)"));
     EXPECT_EQ(t->userCountLabel()->text(), QStringLiteral("1"));
+    // One list without a share entry and one with nothing else: the people are counted, not the
+    // entries minus one. The last list brings back the single person for the checks below.
+    const std::pair<QList<HVRTCUserHub>, int> lists[] = {{users.mid(0, 2), 2}, {users.mid(2), 0}, {users.mid(1), 1}};
+    for (const auto& [list, people] : lists) {
+        t->setLiveUsers(list);
+        EXPECT_EQ(t->userList().size(), list.size());
+        EXPECT_EQ(t->userCountLabel()->text(), QString::number(people));
+        EXPECT_EQ(w->usersName()->text(), QStringLiteral("参会者(%1)").arg(people));
+        EXPECT_EQ(w->userListView()->numberOfRows(), people);
+    }
 
     struct Case {
         HVRTCUserHub who;
@@ -747,6 +779,11 @@
     QApplication::sendEvent(invite, &release);
     // The pointer went from (200, 5) to (230, 45), so the window has to follow by (30, 40).
     EXPECT_EQ(invite->pos(), before + QPoint(30, 40));
+    // The release ended the drag: a pointer passing over with no button held moves nothing.
+    QMouseEvent stray(QEvent::MouseMove, QPointF(60, 80), QPointF(invite->pos() + QPoint(60, 80)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(invite, &stray);
+    EXPECT_EQ(invite->pos(), before + QPoint(30, 40));
     invite->ViewClose();
     ASSERT_TRUE(hvtest::waitUntil([&] { return !invite; }, 10000));
     EXPECT_FALSE(t->liveInviteUserWindow());
@@ -849,6 +886,20 @@
     // Only the window is destroyed; the picker must have been taken out of it first, since Qt
     // deletes the children of a widget along with it.
     EXPECT_TRUE(t->chooseRecorderView());
+    // Closing without a choice leaves the running share alone, also after the activation delay,
+    // and the button can be used again.
+    EXPECT_TRUE(hvtest::waitUntil([&] { return t->shareScreenButton()->isEnabled(); }, 10000));
+    hvtest::spin(HalvoSmallRecordToolsView::kActivateDelayMs + 50);
+    EXPECT_TRUE(session->requests.empty());
+    // The next showing brings the same picker back, and a choice made there counts.
+    ChooseRecorderView* picker = t->chooseRecorderView();
+    QTest::mouseClick(t->shareScreenButton(), Qt::LeftButton);
+    ASSERT_TRUE(t->chooseRecorderWindow() && picker);
+    EXPECT_EQ(t->chooseRecorderView(), picker);
+    EXPECT_TRUE(picker->isVisible());
+    picker->DidSelectButton(window);
+    EXPECT_TRUE(hvtest::waitUntil([&] { return session->requests.size() >= 2; }, 10000));
+    EXPECT_EQ(session->requests, (std::vector<Request>{{"window", {}, 0x3a00007}, {"activate", {}, 4321}}));
 }
 
 TEST_F(ShareToolbarTest, EndShareReportsAndClosesEverything) {
